The fault plan tests mostly switch on one fault at a time. They do not show what goes out when a bad CRC, garbage or a mute module is combined with a delay or a gap, although a simulated module can be told to show several faults together. The unsolicited exception reply has no check at all, and the default half split is tried only on a seven-byte frame. Please cover these cases, along with a delay on its own and a bad CRC on a write echo. A mistake there would make the simulator misrepresent a faulty line. Keep the existing checks.

The tests around PlanSend take a reply frame and a Faults value and look at the pieces that come out. The garbage check and the badCrc check each set a single fault on kReply, and the timing check sets delayMs and splitMs together. That is a reasonable base, but Faults is a plain struct whose members can be set independently, so a simulated module can be late, split and wrong at once. Those mixtures are where an ordering mistake in PlanSend would appear, and the tests say nothing about them.

The clearest case is a bad CRC on a delayed and split frame. Today badCrc is checked only after joining the pieces of a plan with no delay and no gap. If the spoiling were applied to the first piece instead of the whole frame, that check would still pass, because the frame is a single piece there. With badCrc, delayMs 200, splitMs 50 and splitAt 2 on kReply, I expect two pieces at 200 and 250 ms, with 01 03 in the first. The joined bytes must still number seven and fail CheckCRC.

Garbage needs more care. The header promises which bytes are sent, but it does not say whether the garbage forms its own piece or where a gap falls relative to it. I therefore compare only the joined bytes for a late and split plan: GarbageBytes followed by the reply for Before, and GarbageBytes alone for Instead. Asserting a piece count would pin an internal choice that nobody has promised, and it could fail on a correct implementation.

A mute module is simpler, because noAnswer is documented as sending nothing. I set it together with a bad CRC, garbage in front, a delay and a gap, and expect the joined bytes to be empty. This guards against garbage leaking out of a module that should be silent, which a check with noAnswer alone cannot reveal.

The timing test has a subtler weakness. With splitAt left at 0 the first piece is half the frame, and the present check expects 3 bytes out of the seven in kReply. A constant 3 would satisfy that just as well as a real half. An eight-byte frame separates the two: half of it is 4, so the first piece must hold 4 bytes and the joined pieces must give the frame back. I leave the delay at zero there, so the second piece is due at 50 ms.

A delay without a gap also deserves its own check. With delayMs 200 and splitMs 0, kReply must leave as one piece at 200 ms with its bytes unchanged. The existing timing check always has a gap, so it would not notice a plan that divided a frame merely because it was late.

UnsolicitedException is declared next to PlanSend, and these tests never call it. Its contract is precise: function 03 refused with code 04, from the station given. In Modbus an exception reply sets the high bit of the function code, so station 01 must give 01 83 04 followed by its CRC, 40 F3 with the low byte first. I add stations 11 and F7 in hex, whose frames end in 41 36 and A0 C1, so that neither a fixed address nor a fixed CRC can pass.

I write those frames out in full rather than completing them with Framed from the test helpers. Framed uses the tool's own codec, which UnsolicitedException probably uses too, so an error there could cancel itself out. Literal bytes keep the expectation independent, and test::Bytes already turns such text into a ByteArray.

The write echo currently exists only as a literal inside the misread test. Since the half split and the badCrc check need it as well, I give it a name, kWriteEcho, beside kReply. The badCrc check then runs over both frames with the same three assertions, so the kReply case loses nothing. Building garbage followed by a frame is also needed twice, so a small helper, GarbageThen, takes over the insertion that the single-fault test does by hand.

The misread test gains the exception reply as a third frame. It is the shortest of the three at five bytes, and the documented promise is that the count stays the same while the CRC never fits. Its existing assertions apply unchanged: because the exception reply carries a valid CRC, a misread that fails CheckCRC must also differ from it.

I considered a generated table of every combination of faults, but it would have to recompute the plan inside the test and would repeat any misunderstanding of it. A few named mixtures with concrete expectations are easier to read when they fail. The opening comment should also mention that faults are tested together and that the unsolicited exception is covered, since it describes what these tests are for. The expectations rest on the documented behaviour, so PlanSend itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * PlanSend turns a reply frame and a set of Faults into timed Pieces, each a run of bytes with an
  * afterMs offset. The tests mostly join the pieces back together to compare the bytes that reach
- * the line, and check the offsets separately. MisreadAtOtherSettings models a frame received with
- * the wrong line settings.
+ * the line, and check the offsets separately. Faults are tested alone and in combination.
+ * MisreadAtOtherSettings models a frame received with the wrong line settings, and
+ * UnsolicitedException gives the reply that a module gone wrong sends without being asked.
  */
 #include "sim/fault_plan.h"
 
@@ -15,6 +16,16 @@
 
 // A seven-byte read reply: five bytes of frame followed by two CRC bytes.
 const ByteArray kReply = test::Bytes("01 03 02 00 EB F8 0B");
+
+// An eight-byte write echo: six bytes of frame followed by two CRC bytes.
+const ByteArray kWriteEcho = test::Bytes("01 06 00 03 01 03 38 5B");
+
+// The bytes on the line when garbage goes out in front of `frame`.
+ByteArray GarbageThen(const ByteArray& frame) {
+  ByteArray all = GarbageBytes();
+  all.insert(all.end(), frame.begin(), frame.end());
+  return all;
+}
 
 // Joins the pieces in order, ignoring their timing, to give the bytes exactly as the line carries
 // them.
@@ -34,8 +45,7 @@
 // A mute module sends nothing, garbage Before puts GarbageBytes in front of the reply, and Instead
 // replaces the reply entirely.
 TEST(FaultPlan, EachFaultSpoilsWhatItSays) {
-  ByteArray garbageThenReply = GarbageBytes();
-  garbageThenReply.insert(garbageThenReply.end(), kReply.begin(), kReply.end());
+  const ByteArray garbageThenReply = GarbageThen(kReply);
   struct Row {
     const char* what;
     Faults faults;
@@ -51,10 +61,12 @@
   }
 
   // badCrc keeps the length and all bytes except the last two, and the result fails the CRC check.
-  const ByteArray bad = Joined(PlanSend(kReply, Faults{.badCrc = true}));
-  ASSERT_EQ(bad.size(), kReply.size());
-  EXPECT_TRUE(std::equal(kReply.begin(), kReply.end() - 2, bad.begin()));
-  EXPECT_FALSE(CheckCRC(bad, bad.size()));
+  for (const ByteArray& frame : {kReply, kWriteEcho}) {
+    const ByteArray bad = Joined(PlanSend(frame, Faults{.badCrc = true}));
+    ASSERT_EQ(bad.size(), frame.size());
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end() - 2, bad.begin()));
+    EXPECT_FALSE(CheckCRC(bad, bad.size()));
+  }
 }
 
 TEST(FaultPlan, DelayAndSplitTimeThePieces) {
@@ -66,6 +78,19 @@
   EXPECT_EQ(pieces[1].afterMs, 250u);
   EXPECT_EQ(pieces[0].bytes.size(), 3u);
   EXPECT_EQ(Joined(pieces), kReply);
+
+  // A delay alone leaves the frame whole.
+  const auto late = PlanSend(kReply, Faults{.delayMs = 200});
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].afterMs, 200u);
+  EXPECT_EQ(late[0].bytes, kReply);
+
+  // The default gap follows the length of the frame: half of eight bytes is four.
+  const auto halves = PlanSend(kWriteEcho, Faults{.splitMs = 50});
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0].bytes.size(), 4u);
+  EXPECT_EQ(halves[1].afterMs, 50u);
+  EXPECT_EQ(Joined(halves), kWriteEcho);
 }
 
 TEST(FaultPlan, AGapFallsAfterTheChosenByte) {
@@ -83,10 +108,45 @@
   }
 }
 
+TEST(FaultPlan, FaultsSetTogetherEachKeepTheirEffect) {
+  // A bad CRC moves neither the pieces nor the gap.
+  const auto pieces =
+      PlanSend(kReply, Faults{.badCrc = true, .delayMs = 200, .splitMs = 50, .splitAt = 2});
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].afterMs, 200u);
+  EXPECT_EQ(pieces[1].afterMs, 250u);
+  EXPECT_EQ(pieces[0].bytes, test::Bytes("01 03"));
+  const ByteArray bad = Joined(pieces);
+  EXPECT_EQ(bad.size(), kReply.size());
+  EXPECT_FALSE(CheckCRC(bad, bad.size()));
+
+  // Late and split garbage is still the same bytes; how it is cut into pieces is left open.
+  Faults faults{.garbage = GarbageMode::Before, .delayMs = 200, .splitMs = 50};
+  EXPECT_EQ(Joined(PlanSend(kReply, faults)), GarbageThen(kReply));
+  faults.garbage = GarbageMode::Instead;
+  EXPECT_EQ(Joined(PlanSend(kReply, faults)), GarbageBytes());
+
+  // A mute module stays mute whatever else is wrong with it.
+  faults = Faults{.noAnswer = true, .badCrc = true, .garbage = GarbageMode::Before,
+                  .delayMs = 200, .splitMs = 50};
+  EXPECT_TRUE(Joined(PlanSend(kReply, faults)).empty());
+}
+
+TEST(FaultPlan, TheUnsolicitedExceptionIsARefusedReadOfItsStation) {
+  const struct {
+    uint8_t address;
+    const char* frame;
+  } rows[] = {{0x01, "01 83 04 40 F3"}, {0x11, "11 83 04 41 36"}, {0xF7, "F7 83 04 A0 C1"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.frame);
+    EXPECT_EQ(UnsolicitedException(row.address), test::Bytes(row.frame));
+  }
+}
+
 TEST(FaultPlan, AFrameReadAtOtherSettingsIsNoFrame) {
-  // The second frame is an eight-byte write echo. Each misread keeps its length but changes its
-  // bytes, and fails the CRC.
-  for (const ByteArray& frame : {kReply, test::Bytes("01 06 00 03 01 03 38 5B")}) {
+  // A read reply, a write echo and a five-byte exception reply. Each misread keeps its length but
+  // changes its bytes, and fails the CRC.
+  for (const ByteArray& frame : {kReply, kWriteEcho, UnsolicitedException(0x01)}) {
     const ByteArray misread = MisreadAtOtherSettings(frame);
     EXPECT_EQ(misread.size(), frame.size());
     EXPECT_NE(misread, frame);
